Once several tables are detached, the main window gives no overview of them. A window that is buried or minimized has to be hunted for on the desktop, and putting the tables back into the strip means closing the windows one by one. The table menu should list the detached tables by name, mark the one the table commands act on, and bring the chosen window to the front. It should also offer to reattach that table or all of them. Detaching a table that already has a window should likewise restore it when it is minimized.

The table menu covers only one half of the life of a detached table. SetUpPushForms adds the detach action, stores it in commands_ under Command::SganciaPagina and calls AbilitaPulsantiGiusti so that the command rules set its state. Nothing at that point gives a way back to a window that is already open, or a way to return its table to the strip. The user has to find the window on the desktop and close it there.

There is a related weakness in DetachTable. When FindPushForm finds a window for the name, the code calls shown->activateWindow() and returns that window. In Qt, activateWindow asks for keyboard focus; it does not clear the minimized state, and the documentation recommends raise() as well when the window must end up on top. So a request for a table that is already detached can leave the user looking at the same desktop as before.

Both needs come down to the same operation, so I put it in one local helper, BringToFront. It clears Qt::WindowMinimized when the window is minimized, then raises and activates it. I prefer removing that one flag to calling showNormal(), because showNormal() also drops the maximized state, and a window that was maximized before it was minimized should come back maximized.

For the overview I choose a submenu, "&Finestre sganciate", inside the table menu. A row of top-level entries would make the table menu grow with every detached window. The submenu needs no new member either: the menu pointer can live in the capture of the connection, and the filling can be a free function that receives the menu, the list of windows and the command target.

The submenu is rebuilt on aboutToShow of the table menu. The alternative is to update it whenever a window opens, closes or is renamed, which means touching each of those paths and leaves a stale entry as soon as one is missed. Rebuilding costs a few actions per opening and always reads the current names. It has to hang on the parent menu and not on the submenu's own aboutToShow, because the submenu's entry must be hidden or shown before the parent is drawn.

I do not register the submenu in commands_. That array belongs to the command rules, and a new entry there would need a new Command value and a rule declared elsewhere. The visibility here depends on one fact, whether any detached window holds a table, so FillPushMenu sets it directly on menuAction(). The entry also starts hidden, so it does not appear before the first filling.

The check mark follows PushCommandTarget(), the same function the table commands use to pick their window. That matters when the table menu is opened from a detached window: the marked name tells the user which table the rename or delete entries would affect. When there is no such target, no name is checked and "&Riaggancia questa pagina" is disabled, while the list and "Riaggancia &tutte" stay usable.

Reattaching simply calls close() on the window. TFormPush already announces its closing with the name of the table to give back, and the main window listens through OnPushClosing, so the tab should return exactly as it does when the user closes the window by hand. Calling ReturnTableTab directly from the menu would be wrong: the tab would come back while the window still held the table. CloseForExit is also unsuitable, since it is meant for the end of the program and does not give the table back.

Closing several windows in a loop needs some care about lifetime. The windows have WA_DeleteOnClose, and each close probably changes the list of live windows while the loop runs. For that reason the action captures its own vector of QPointer entries, and each entry is tested before use. The single-window actions capture a QPointer as well, because a window can disappear between the opening of the menu and the click.

Two small cases concern the entries themselves. A window with no loaded table has no name to show and nothing to reattach, so it is left out of the submenu, and if only such windows exist the submenu stays hidden. An ampersand in a name would be read by QMenu as a mnemonic marker, so a table called "A&B" would appear as "AB" with an underlined letter. MenuText turns it into "A&&B", which QMenu shows as "A&B".

Take "Mia" and "Borsa", detached in that order, with the window of "Mia" minimized. Today DetachTable("MIA") finds the window, calls only activateWindow() and returns it with the minimized flag untouched. With the change the same call clears the flag, raises the window, activates it and returns the same pointer. The table menu, which has no entry for either table today, gets a submenu with "Mia", "Borsa", a separator and the two reattach actions. Choosing "Riaggancia &tutte" closes both windows.

A test should detach two tables, emit aboutToShow on the table menu and check the names and their order in the submenu. It should then trigger "ActionRiagganciaTutte" and check that PushForms() is empty, that both tabs are back, and that the submenu is hidden at the next opening. A second case should minimize a detached window, call DetachTable with the name in another case, and expect the same pointer with isMinimized() false. I would not assert which window has focus, because that depends on the window manager. It still has to be checked that the right-click menu of a detached window pops up this same QMenu, since the filling relies on its aboutToShow signal.

@@ -1,5 +1,6 @@
 // TFormVelquote, detached tables: taking a table out of the strip into its own window, giving
-// it back when that window closes, and the table commands that act on the last active one.
+// it back when that window closes, the table commands that act on the last active one, and the
+// submenu that lists the detached windows and reattaches them.
 #include "base/ascii.h"
 #include "base/cp1252.h"
 #include "qtext/cp1252_qstring.h"
@@ -19,6 +20,57 @@
 namespace velq {
 
 namespace {
+
+// Puts a detached window in front of the others. A minimized one is restored first; only that
+// flag is cleared, so a window that was maximized comes back maximized.
+void BringToFront(TFormPush* form) {
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// A table name as menu text: "&" is doubled, so it shows as itself and marks no mnemonic.
+QString MenuText(const std::string& name) {
+    return FromCp(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Rebuilds the submenu of the detached windows: one entry per table, the one of `target` (the
+// window table commands act on, may be null) checked, then the reattach actions. Windows with no
+// table are left out, and the submenu is hidden when no window remains.
+void FillPushMenu(QMenu* menu, std::vector<TFormPush*> forms, TFormPush* target) {
+    std::erase_if(forms, [](TFormPush* form) { return !form->controller().has_table(); });
+    menu->clear();
+    menu->menuAction()->setVisible(!forms.empty());
+    if (forms.empty())
+        return;
+    // The actions hold QPointers: a window may close between the opening of the menu and the click.
+    for (TFormPush* form : forms) {
+        QAction* entry = menu->addAction(MenuText(form->table_name()), menu,
+                                         [window = QPointer<TFormPush>(form)] {
+                                             if (window)
+                                                 BringToFront(window.data());
+                                         });
+        entry->setCheckable(true);
+        entry->setChecked(form == target);
+    }
+    menu->addSeparator();
+    // Closing a window is what gives its table back to the strip.
+    QAction* one = menu->addAction(QStringLiteral("&Riaggancia questa pagina"), menu,
+                                   [window = QPointer<TFormPush>(target)] {
+                                       if (window)
+                                           window->close();
+                                   });
+    one->setObjectName(QStringLiteral("ActionRiagganciaPagina"));
+    one->setEnabled(target != nullptr);
+    const std::vector<QPointer<TFormPush>> windows(forms.begin(), forms.end());
+    QAction* all = menu->addAction(QStringLiteral("Riaggancia &tutte"), menu, [windows] {
+        for (const QPointer<TFormPush>& window : windows)
+            if (window)
+                window->close();
+    });
+    all->setObjectName(QStringLiteral("ActionRiagganciaTutte"));
+}
 
 // The box is opened with open() rather than exec(), so it does not block the caller, and it
 // deletes itself when it closes.
@@ -54,6 +106,14 @@
         // visibility and state straight after.
         commands_[static_cast<std::size_t>(Command::SganciaPagina)] = detach;
         AbilitaPulsantiGiusti();
+        // The submenu is no command: it is filled, and shown or hidden, each time the table menu
+        // opens, so it always has the current windows and names.
+        QMenu* windows = table_menu_->addMenu(QStringLiteral("&Finestre sganciate"));
+        windows->setObjectName(QStringLiteral("MenuFinestreSganciate"));
+        windows->menuAction()->setVisible(false);
+        connect(table_menu_, &QMenu::aboutToShow, this, [this, windows] {
+            FillPushMenu(windows, PushForms(), PushCommandTarget());
+        });
     }
 }
 
@@ -94,12 +154,13 @@
 }
 
 // Returns null when the table side is not ready or the store has no path for the name. A table
-// that is already detached is not opened twice: its window is activated and returned.
+// that is already detached is not opened twice: its window is brought to the front, restored if
+// it was minimized, and returned.
 TFormPush* TFormVelquote::DetachTable(const std::string& name) {
     if (!table_store_ || !table_controller_ || !grid_view_ || !table_store_->PathFor(name))
         return nullptr;
     if (TFormPush* shown = FindPushForm(name)) {
-        shown->activateWindow();
+        BringToFront(shown);
         return shown;
     }
     // The main grid lets go of the table (saved) before the window takes it.
